The view tests look at a handful of screen pixels after each paint, so a view that goes wrong anywhere else still passes. When a scroll bar is hidden, only the coordinate mapping is checked and not the picture. AutoSize is checked by widget size alone. Please have these tests compare the painted area as a whole, image and back colour alike, wherever the image is enlarged by a whole factor. Also cover AutoScale with an image taller than it is wide, and black and white fills at 1, 4, 8 and 24 bits.

The painting checks in these tests are samples. After a paint they read a few chosen screen pixels and compare each with a colour worked out by hand. That shows the view is right at those points, but it says little about the rest of the widget. A seam at an image pixel's border, a last column painted one pixel short in the fitted view, or a strip of back colour missing at the edge would all pass.

Two places have a wider gap than sampling. After IKP_SCROLLBARS goes from 3 to 1, the present lines ask only which bar is hidden and whether ikScreenToImageY(h, 0) is 0, and the picture is not looked at again. In the AutoSize test, the last check is that the widget measures 90 x 60. Nothing there shows that the enlarged image really fills that size.

The hidden bar makes a good example. The horizontal bar stands at 55, the vertical bar was moved to 100, and there are 10 screen pixels to an image pixel. With the vertical offset no longer counting, screen pixel (0, 0) belongs to column 5 and row 0, so it should be (50, 0, 7). If the painting still used the old offset, it would show (50, 100, 7). The present lines accept that, because they only query the bars' hidden state and the mapping. Comparing the painted area fails on the very first pixel.

I want one helper that walks an area of a shot and states what each pixel must be, rather than longer lists of samples. More samples would need more hand arithmetic and would still leave holes. The rule itself is short: add the scroll offset, divide by the zoom, and take the image pixel if the result lies within the image, or the back colour if it does not. I call the helper expectView and give it a small View structure with the image size, zoom, offset and back colour.

It is tempting to get the expected image position from ikScreenToImageX and ikScreenToImageY. I decide against that as the source of truth. The painting and the mapping probably share their scale and offset inside the kit, so an error common to both would make the picture agree with the wrong position. The helper therefore does its own division. It then checks the mapping against that result as a second assertion, so one walk pins down both.

The mapping is compared only for screen pixels that fall on the image. Outside it, the thing that matters to the view is the back colour, and I see no reason for this helper to settle what coordinate is reported there. The plain integer division is safe because the screen positions and scroll offsets passed in are never negative. Rounding towards zero and rounding down are then the same.

The helper is limited to enlargement by a whole factor, and its comment says so. When the image is shrunk, one screen pixel stands for several image pixels, and the comment about the two white rows leaves open which one the view picks. An exact comparison would turn that free choice into a requirement. The half-size checks therefore stay as they are, and the scale is put back to 4/1 before the whole view is compared.

That return to 4/1 has a use of its own. The two white scan lines are written after an earlier paint, and the present check reads a single pixel at half size. At 4/1 the 8 x 8 image covers 32 x 32 screen pixels of the 60 x 40 widget. The comparison then requires rows 2 and 3 to be white over their full width, the gradient to be intact in the other rows, and grey to fill everything beyond.

The fitted view needs a second case. The present image is 20 x 10 in a 100 x 100 widget, so its width decides the scale. A control that always fitted the width would pass. With an image of 10 x 20, the height decides: the two candidate factors are 10 and 5, and 5 must win. Screen pixel (49, 99) is then column 9 and row 19, which is (90, 190, 7). Fitting by width would show column 4 and row 9, which is (40, 90, 7). I make this a separate test with a fresh control, so that it does not also depend on refitting after a replacement.

Scroll bars need care, because they are part of what the widget paints. Comparing the full 100 x 80 widget would compare the bars with image colours. I use an area of 60 x 40 from the top left corner, which leaves 40 pixels free on the right and at the bottom. That should be ample for bars of ordinary thickness. After the vertical bar is hidden, I read the horizontal offset from hbar->value(), because hiding one bar may change the range of the other, and this test is not about that.

The 4-bit image keeps its hand-picked pixels and gains the full comparison. Its first row is red throughout, and its second row is red, black, blue. At 4/1 it covers 12 x 8 screen pixels, so the remaining part of the 60 x 40 widget has to be grey. For the other depths, a filled image is the simplest thing to state without assuming palette indices. Black and white at 1, 4, 8 and 24 bits are enough to show that each depth reaches the screen in the right colour. A width of 13 makes a 1-bit row longer than a single byte.

For AutoSize, the 30 x 20 image at scale 3 should cover all 90 x 60 pixels. It is filled with black, and the back colour passed to the helper is white, so any uncovered edge stands out. I then replace it with a 20 x 10 gradient at the same scale and expect 60 x 30. This checks that the widget can shrink as well as grow, and the gradient shows that the picture is positioned properly and not merely of the right size.

A failing comparison should be readable. One wrong offset would otherwise report thousands of mismatches, so the helper uses ASSERT_EQ and returns at the first wrong pixel, naming the view and the screen position. As with any helper, that ends only the helper, and the calling test carries on to its remaining checks. Before the walk, the helper also asserts that the area lies within the shot, since reading outside a QImage yields no useful colour.

All the existing sampled checks stay. They document particular values with their reasons, and they cost nothing beside a full comparison. Only the tests grow, and the kit needs nothing new, because the helper relies on QImage::pixel and the two mapping functions that these tests already use. The areas are at most 100 x 100 pixels, so walking them pixel by pixel should be cheap.

@@ -26,6 +26,39 @@
   img.fill(Qt::magenta);
   w->render(&img);
   return img;
+}
+
+// The colour that gradient gives to an image pixel
+QRgb gradientAt(int x, int y) { return qRgb(x * 10, y * 10, 7); }
+
+// A view enlarged by a whole factor: zoom screen pixels to an image pixel, scrolled by offset
+// screen pixels, with the back colour wherever the image does not reach.
+struct View {
+  QSize image;
+  int zoom;
+  QPoint offset;
+  QRgb back;
+};
+
+// Compares every pixel of area in the shot s with the view v, where want gives the colour of an
+// image pixel. The image position is worked out here and not asked of the kit, so that an error
+// shared by its painting and its mapping does not go unnoticed; the mapping is checked against it
+// as well. Only for enlarged views: in a reduced one the kit may choose among several image pixels.
+void expectView(VBX_HCTL h, const QImage &s, QRect area, const View &v,
+                const std::function<QRgb(int, int)> &want, const char *what) {
+  ASSERT_TRUE(s.rect().contains(area)) << what;
+  // The first wrong pixel ends the walk, as one wrong offset would otherwise report thousands.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      // Nothing here is negative, so the division rounds down.
+      const int ix = (x + v.offset.x()) / v.zoom;
+      const int iy = (y + v.offset.y()) / v.zoom;
+      const bool inside = ix < v.image.width() && iy < v.image.height();
+      ASSERT_EQ(s.pixel(x, y), inside ? want(ix, iy) : v.back) << what << " at " << x << "," << y;
+      if (!inside) continue;
+      ASSERT_EQ(ikScreenToImageX(h, x), ix) << what << " at column " << x;
+      ASSERT_EQ(ikScreenToImageY(h, y), iy) << what << " at row " << y;
+    }
 }
 
 struct MapCase {
@@ -63,6 +96,22 @@
   // Screen pixel (12, 3) lies in image pixel (2, 0), hence red 20 and green 0.
   EXPECT_EQ(s.pixel(12, 3), qRgb(20, 0, 7));
   EXPECT_EQ(s.pixel(50, 75), qRgb(255, 255, 255)) << "below the fitted image: the back colour";
+  const View fitted{QSize(20, 10), 5, QPoint(), qRgb(255, 255, 255)};
+  expectView(h, s, s.rect(), fitted, gradientAt, "wide image fitted");
+}
+
+TEST_F(PicBufTest, AutoScaleFitsATallImageByItsHeight) {
+  widget()->setGeometry(0, 0, 100, 100);
+  // The width alone would allow 10 screen pixels an image pixel, but the height only 5.
+  gradient(h, 10, 20);
+  ASSERT_EQ(set(IKP_AUTOSCALE, 1), VBX_OK);
+  EXPECT_EQ(ikScreenToImageX(h, 49), 9);
+  EXPECT_EQ(ikScreenToImageY(h, 99), 19);
+  const QImage s = shot(widget());
+  EXPECT_EQ(s.pixel(49, 99), qRgb(90, 190, 7));
+  EXPECT_EQ(s.pixel(75, 50), qRgb(255, 255, 255)) << "right of the fitted image: the back colour";
+  const View fitted{QSize(10, 20), 5, QPoint(), qRgb(255, 255, 255)};
+  expectView(h, s, s.rect(), fitted, gradientAt, "tall image fitted");
 }
 
 TEST_F(PicBufTest, ScrollBarsMoveTheViewAndTheMapping) {
@@ -91,6 +140,11 @@
   EXPECT_EQ(s.pixel(0, 0), qRgb(50, 100, 7));
   // Down the view, (100 + 9) / 10 is still image row 10, so green stays at 100.
   EXPECT_EQ(s.pixel(14, 9), qRgb(60, 100, 7));
+  // The area keeps well away from the right and bottom edges, where the bars themselves are
+  // painted.
+  const QRect clear(0, 0, 60, 40);
+  const View both{QSize(25, 25), 10, QPoint(55, 100), qRgb(255, 255, 255)};
+  expectView(h, s, clear, both, gradientAt, "scrolled both ways");
 
   // 1 asks for the horizontal bar alone, where 3 asked for both. The vertical bar had been moved
   // to 100, and that offset must stop counting once it is hidden.
@@ -98,6 +152,9 @@
   EXPECT_FALSE(hbar->isHidden());
   EXPECT_TRUE(vbar->isHidden());
   EXPECT_EQ(ikScreenToImageY(h, 0), 0) << "a hidden bar does not scroll";
+  // The painting has to drop the vertical offset too, and keep the horizontal one.
+  const View across{QSize(25, 25), 10, QPoint(hbar->value(), 0), qRgb(255, 255, 255)};
+  expectView(h, shot(widget()), clear, across, gradientAt, "scrolled across only");
 }
 
 TEST_F(PicBufTest, PaintsEveryDepthThroughItsPaletteAndScale) {
@@ -119,6 +176,13 @@
   // Three image pixels at 4 screen pixels each end at column 11, so column 13 shows the back
   // colour.
   EXPECT_EQ(s.pixel(13, 2), qRgb(192, 192, 192)) << "right of the image";
+  const QRgb grey = qRgb(192, 192, 192);
+  // Row 0 is red throughout; row 1 is red, black, blue.
+  const auto sixteen = [](int x, int y) {
+    const QRgb second[] = {qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 255)};
+    return y == 0 ? second[0] : second[x];
+  };
+  expectView(h, s, s.rect(), View{QSize(3, 2), 4, QPoint(), grey}, sixteen, "4 bits enlarged");
 
   ASSERT_EQ(set(IKP_SCALESCREEN, 1), VBX_OK);
   ASSERT_EQ(set(IKP_SCALEIMAGE, 2), VBX_OK);
@@ -139,6 +203,33 @@
   ASSERT_EQ(ikPutScanLine(h, 3, white.data()), IK_OK);
   s = shot(widget());
   EXPECT_EQ(s.pixel(1, 1), qRgb(255, 255, 255));
+
+  // Enlarged again, the view shows exactly those two rows in white and the gradient around them.
+  ASSERT_EQ(set(IKP_SCALEIMAGE, 1), VBX_OK);
+  ASSERT_EQ(set(IKP_SCALESCREEN, 4), VBX_OK);
+  const auto striped = [](int x, int y) {
+    return y == 2 || y == 3 ? qRgb(255, 255, 255) : gradientAt(x, y);
+  };
+  s = shot(widget());
+  expectView(h, s, s.rect(), View{QSize(8, 8), 4, QPoint(), grey}, striped, "two white rows");
+}
+
+TEST_F(PicBufTest, PaintsAFilledImageAtEveryDepth) {
+  widget()->setGeometry(0, 0, 60, 40);
+  // Grey, so that the back colour differs from both fills.
+  ASSERT_EQ(set(IKP_BACKCOLOR, 0x00C0C0C0), VBX_OK);
+  ASSERT_EQ(set(IKP_SCALESCREEN, 4), VBX_OK);
+  // 13 columns need more than one byte a row even at 1 bit. On screen the image is 52 x 28.
+  const View filled{QSize(13, 7), 4, QPoint(), qRgb(192, 192, 192)};
+  for (int32_t bits : {1, 4, 8, 24})
+    for (bool white : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits");
+      ASSERT_EQ(ikInit(h, bits, 13, 7, white ? 0x00FFFFFF : 0x00000000), IK_OK);
+      const QRgb fill = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      const QImage s = shot(widget());
+      expectView(h, s, s.rect(), filled, [fill](int, int) { return fill; },
+                 white ? "white fill" : "black fill");
+    }
 }
 
 TEST_F(PicBufTest, AutoSizeTakesTheImageSizeAtTheViewScale) {
@@ -149,6 +240,17 @@
   EXPECT_EQ(widget()->size(), QSize(30, 20));
   ASSERT_EQ(set(IKP_SCALESCREEN, 3), VBX_OK);
   EXPECT_EQ(widget()->size(), QSize(90, 60));
+  // The black image then covers the widget to its last pixel, with no back colour at the edges.
+  const QRgb back = qRgb(255, 255, 255);
+  const auto black = [](int, int) { return qRgb(0, 0, 0); };
+  QImage s = shot(widget());
+  expectView(h, s, s.rect(), View{QSize(30, 20), 3, QPoint(), back}, black, "first image");
+
+  // A smaller image makes the widget shrink, at the scale already set.
+  gradient(h, 20, 10);
+  EXPECT_EQ(widget()->size(), QSize(60, 30));
+  s = shot(widget());
+  expectView(h, s, s.rect(), View{QSize(20, 10), 3, QPoint(), back}, gradientAt, "smaller image");
 }
 
 TEST_F(PicBufTest, PrintToDcDrawsIntoThePrintRectangle) {
